The title dialog asks for 标题 and says nothing about the second name that saving changes. 保存 also renames the detail query to the title followed by 查询管理, so the user only learns the resulting name once it is stored. Please show that name below the edit while the user types. It should match what 保存 would store, ignoring blanks around the title, and stay empty when there is no title to save. A name too wide for its place should be shortened, with the full name in a tooltip. What 保存 stores, and when, must not change.

The dialog presents one caption, 标题, and one edit, VelEdit1. When a save succeeds, two names change: DetailTitle becomes the trimmed title, and DetailQueryTitle becomes that title followed by QuerySuffix, which is 查询管理. DetailTitleChanged then passes the second name on, and the main window probably uses it to caption its detail query entries. Nothing in the dialog mentions this second name, so the user commits to it without having seen it.

I want the dialog to show the derived name while the title is being typed. A confirmation question before saving would give the same information, but it costs an extra click on every save and arrives after the typing is done. It would also change the path through Button_okClick, which the tests call directly. A passive line below the edit leaves that path alone.

The shown name must not drift from the stored one. Today the successful branch builds it inline as title + QuerySuffix. I move that expression into queryTitleOf and use it for both the preview and DetailQueryTitle. UpdateProgramName still receives the title and the suffix as separate arguments, because joining them is its own job, so that call stays as it is.

The preview also has to treat blanks as the save does. Button_okClick works on a trimmed title, so showQueryTitle trims the typed text first. For an empty result it shows nothing: a lone 查询管理 would suggest a name that 保存 never stores. The caption 查询名称 stays in place, so the empty space beside it reads as a missing value.

Take the typed text " 案卷 " with a blank on each side. Under the present lines the dialog shows just that text in the edit, and a successful save sets DetailTitle to 案卷 and DetailQueryTitle to 案卷查询管理. Under the new lines a save gives the same two values, but 案卷查询管理 already stands below the edit before the button is clicked. If the edit holds three blanks, the preview is empty.

The update hangs on the textChanged signal of QLineEdit, not on textEdited, because FormShow fills the edit with setText and textEdited does not report changes made by the program. With textChanged, the preview follows the opening title without a second call in FormShow. If DetailTitle equals the text already in the edit, no signal comes, but then the preview already matches that text. A new dialog starts with both the edit and the preview empty, so an empty DetailTitle is consistent too. I connect through connectHandled, as the buttons are, so that anything the handler raises goes to the application's exception handler.

A name can be wider than the 199 pixels I give the label. The edit limits what is typed, but according to the control's own rules a text set by the program is not cut, so a long DetailTitle could arrive from FormShow. I elide in the middle, because the end of the name is the 查询管理 part that the preview is there to show, and the beginning identifies the title. The full name goes into the tooltip when the label is shortened, and the tooltip is cleared otherwise. The accessible name always holds the full name, so a screen reader does not read out an ellipsis.

Markup needs care in both places. A QLabel guesses its text format by default, so a title such as <b>A</b> would appear as a bold A while the stored name keeps the tags. I set Qt::PlainText on the label. A tooltip has no such setting, so there I escape the name and wrap it in a span, which makes Qt treat it as rich text consistently and display the original characters.

The label can stay local to the constructor. The lambda captures its pointer, and the panel owns both the label and the edit, so they live equally long. A new class member would only be needed if other code had to reach the label, and nothing does. The object name Label_QueryTitle is enough for a test to find it with findChild. The new line sits at y 62, just below the row with the title, and I should check on screen that it fits the panel with the dialog's font.

A test should show the dialog with a known DetailTitle and expect that title plus 查询管理 in the label. It should then set " 案卷 " and expect 案卷查询管理, and set only blanks and expect an empty label. A very long title should give a shortened text with a non-empty tooltip, and going back to a short one should clear the tooltip. A title containing <b> should appear literally. Finally, after a successful save, DetailQueryTitle should equal the name that the preview showed, which pins the shared helper to both uses.

@@ -1,15 +1,18 @@
 /*
  * Builds the title dialog and saves a new word for detail records. On a requested show the edit
- * takes the current DetailTitle and the focus. 保存 trims the text, refuses an empty one, and asks
+ * takes the current DetailTitle and the focus. While the title is typed, 查询名称 below the edit
+ * shows the name the detail query would get. 保存 trims the text, refuses an empty one, and asks
  * UpdateProgramName to store the title plus 查询管理 with codes 1 and 3. Only when that succeeds are
  * DetailTitle and DetailQueryTitle updated and the DetailTitleChanged hook called; either outcome
  * closes the dialog as accepted.
  */
 #include "definitions/SetTitleNameForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +29,29 @@
 
 namespace {
 const QString QuerySuffix = QStringLiteral("查询管理");
+
+// The name of the detail query that goes with a title.
+QString queryTitleOf(const QString &title)
+{
+    return title + QuerySuffix;
+}
+
+// Shows in `preview` the name the detail query gets when `typed` is saved.
+void showQueryTitle(QLabel *preview, const QString &typed)
+{
+    // Trimmed as 保存 does; it refuses an empty title, so there is no name to show for one.
+    const QString title = typed.trimmed();
+    const QString name = title.isEmpty() ? QString() : queryTitleOf(title);
+    // A name too wide is cut in the middle: its start and the suffix stay readable.
+    const QString shown =
+        preview->fontMetrics().elidedText(name, Qt::ElideMiddle, preview->contentsRect().width());
+    preview->setText(shown);
+    preview->setAccessibleName(name);
+    // Tooltips guess whether a text is markup: the escaped name in a span always shows as typed.
+    preview->setToolTip(shown == name
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 }
 
 TSetTitleNameForm::TSetTitleNameForm(QWidget *owner)
@@ -50,6 +76,19 @@
     // The focus colour is EditColor too, so the edit looks the same whether or not it has focus.
     VelEdit1->setColorOnFocus(EditColor);
     label->setBuddy(VelEdit1);
+
+    // Below the title: the name that 保存 would give the detail query.
+    auto *queryCaption = new QLabel(QStringLiteral("查询名称"), panel);
+    queryCaption->setGeometry(6, 62, 64, 20);
+    queryCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *queryTitle = new QLabel(panel);
+    queryTitle->setObjectName(QStringLiteral("Label_QueryTitle"));
+    queryTitle->setGeometry(78, 62, 199, 20);
+    queryTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A "<" in a title is a character like any other, not markup.
+    queryTitle->setTextFormat(Qt::PlainText);
+    connectHandled(VelEdit1, &QLineEdit::textChanged, this,
+                   [queryTitle](const QString &typed) { showQueryTitle(queryTitle, typed); });
 
     Button_ok = new QPushButton(QStringLiteral("保存"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
@@ -87,6 +126,7 @@
 
 void TSetTitleNameForm::FormShow()
 {
+    // A changed text brings 查询名称 up to date through textChanged.
     VelEdit1->setText(DetailTitle);
     // Focus goes to the edit at each requested show, so typing can begin at once.
     VelEdit1->setFocus();
@@ -109,9 +149,9 @@
         return;
     }
     DetailTitle = title;
-    // For example, title T gives DetailQueryTitle T + 查询管理, the same text handed to
-    // UpdateProgramName.
-    DetailQueryTitle = title + QuerySuffix;
+    // For example, title T gives DetailQueryTitle T + 查询管理, the name 查询名称 showed and the
+    // same text handed to UpdateProgramName.
+    DetailQueryTitle = queryTitleOf(title);
     if (DetailTitleChanged)
         DetailTitleChanged(DetailQueryTitle);
     accept();
